Opening an enciphered file costs more than it should on a station that remembers earlier owner passwords. The first page met under a new salt derives a key for every remembered password before any is compared, although the file is usually under the current one, and each derivation is slow by design. Derive keys only as far as is needed to find the password that fits, starting with the one the file is already known to be under. Checking a file's first page against a list of passwords should follow the same rule. Which password is found, and which pages are refused, must not change.

The cost sits in KeysFor. When the rounds or the salt in a page's trailer differ from those met last, it clears keys and then calls Derive once for each entry of passwords. Only after that does KeyOf walk the finished vector and compare each key check with the one in the trailer. So the search stops at the first fit, but the expensive work has already been done for the whole list.

An example shows the waste. Suppose passwords holds three entries, the current one and two earlier ones, and a file is under the current one. Its first page arrives with a salt not met before. The present lines call Derive three times, and KeyOf returns 0 after one comparison. With kCipherRounds at 20000, that is 60000 rounds of PBKDF2 where 20000 settle the question. With the new lines Fit tries index 0, calls Derive once, finds the check equal and returns 0.

Derive probably remembers its results within the process, so the price is mainly paid when a salt is first met. That is still the moment a user waits for, because it is the opening of a file after the program starts. The driver keeps up to kOwnerHistory passwords, which is 8, so the list can be much longer than in my example.

I want the derivation to move into the comparison loop, and the state it needs is the salt, the rounds and a slot per password. Today these are three loose members of PageCipher that KeysFor, Refresh and the destructor all have to keep consistent. I put them in a small class, KeyRing, with Fit as the search, At for the keys of the index found, and Clear for a change of passwords. PageCipher keeps its passwords vector, because other members probably use it directly, and hands it to Fit.

A smaller alternative is to keep the loose members and add a flag to Keys. It would work for PageCipher, but FirstPageUnder would still carry its own version of the search. That function already derives one password at a time, skips blank ones and compares the check, which is exactly the behaviour I want everywhere. With a ring of its own it can call the same Fit, and the rule for matching a trailer to a password is then written once for both.

The order of trial matters as well. Once the first page has been read, the file's password is known, and Writer() returns its index, or 0 while it is unknown. KeyOf passes that index as likely, and Fit tries it before the others. If the file is under index 2 of three passwords and a later page brings another salt, the present lines derive three keys again, while the new ones derive only the key of index 2.

Starting from the likely index does not change the answer in practice. The check is 8 bytes derived together with the key, so two different passwords fitting the same trailer is not a case worth planning for. When likely does not fit, the remaining indices are tried in their order, and likely itself is skipped there so that it is not compared twice.

The worst case stays as it is. When no password fits, every one has to be derived before Fit can return -1, just as KeysFor does now. A file under an unknown password is therefore reported no faster than before, and the -1 that Decipher receives from KeyOf means the same thing.

A derivation can also fail, and then ok is false. Today such a result stays in keys until the salt, the rounds or the passwords change, and KeyOf passes over it. I keep that with a done flag beside the keys, set once Derive has been called whatever it gave. Using ok alone as the sign of a filled slot would repeat a failing derivation at every page, which is a difference nobody asked for.

The ring must never serve keys of other passwords. Refresh already empties keys and sets rounds to 0 after it copies the passwords from the entry, and ring.Clear() does the same two things at the same point. A trailer of ours has at least one round, so rounds_ at 0 cannot equal it, and the next page starts with fresh slots. Fit also compares the number of slots with the number of passwords, as KeysFor does now.

There is one difference in what makes the slots start afresh. KeysFor compares the whole last word of the trailer, which holds the form in its high byte as well as the rounds. Fit compares only the rounds taken from WordOf, because Derive receives the password, the salt and the rounds, and not the form. Two pages with the same salt and rounds but different forms then share their slots, and the keys are the same either way. A trailer that is not ours gives -1 at once, which is also what KeyOf gives today for an empty list.

Decipher takes the keys right after KeyOf has returned their index, so ring.At(i) refers to the trailer just tried. That order is the contract of At, and I state it in its comment. The destructor of PageCipher no longer needs its loop over keys, because the ring cleanses its own slots when it is destroyed, and the passwords are still cleansed where they are now.

In FirstPageUnder the results stay the same. For the passwords "", "b" and "a" and a file under "a", the present loop skips index 0, derives for 1 and 2, and returns 2 if the page opens. Fit skips the blank entry too, derives for the same two and returns 2. If the check fits but Open fails, the present loop records kDamagedPage and goes on through the list, where no different password can be expected to fit. The new lines give kDamagedPage directly, and -1 is still the answer when nothing fits.

Tests should pin the answers, since nothing in this code counts derivations. The useful cases are a file under the current password, one under the last of several earlier ones and one under none of them, each read through a connection. A change of passwords while a file is open should be followed by another read, to show that the ring was cleared. For FirstPageUnder I would check a blank entry before the right one, so that the returned index still counts the blank, and a first page with a damaged body, which must still give kDamagedPage.

@@ -147,6 +147,70 @@
 }
 
 
+// ------------------------------------------------------------------ key ring
+
+// The keys of a list of passwords for the salt and rounds of the trailer
+// met last, each derived only when a page is first tried against it: a
+// file is mostly under the current password, and a derivation is slow on
+// purpose. Whoever changes the passwords clears the ring.
+class KeyRing {
+ public:
+  KeyRing() = default;
+  KeyRing(const KeyRing&) = delete;
+  KeyRing& operator=(const KeyRing&) = delete;
+  ~KeyRing() {
+    for (Tried& t : tried_) crypto::Cleanse(t.keys.key.data(), t.keys.key.size());
+  }
+
+  void Clear() {
+    tried_.clear();
+    rounds_ = 0;  // no trailer of ours has it
+  }
+
+  // Index in passwords of the one whose key check raw's trailer carries,
+  // or -1. The one at likely is tried first, then the others in order;
+  // blank ones are passed over.
+  int Fit(const std::vector<std::string>& passwords, const unsigned char* raw, int likely) {
+    const Word w = WordOf(raw);
+    if (!w.ours) return -1;
+    if (w.rounds != rounds_ || std::memcmp(salt_.data(), raw + kSaltAt, kSalt) != 0 ||
+        tried_.size() != passwords.size()) {
+      rounds_ = w.rounds;
+      std::memcpy(salt_.data(), raw + kSaltAt, kSalt);
+      tried_.assign(passwords.size(), Tried{});
+    }
+    const int n = static_cast<int>(passwords.size());
+    if (likely >= 0 && likely < n && Fits(passwords, raw, likely)) return likely;
+    for (int i = 0; i < n; ++i)
+      if (i != likely && Fits(passwords, raw, i)) return i;
+    return -1;
+  }
+
+  // The keys at the index that the last Fit returned.
+  const Keys& At(int i) const { return tried_[static_cast<std::size_t>(i)].keys; }
+
+ private:
+  struct Tried {
+    bool done = false;  // derived, or failed to be: not tried again
+    Keys keys;
+  };
+
+  bool Fits(const std::vector<std::string>& passwords, const unsigned char* raw, int i) {
+    const std::string& password = passwords[static_cast<std::size_t>(i)];
+    if (password.empty()) return false;
+    Tried& t = tried_[static_cast<std::size_t>(i)];
+    if (!t.done) {
+      t.keys = Derive(password, salt_.data(), rounds_);
+      t.done = true;
+    }
+    return t.keys.ok && crypto::Equal(t.keys.check.data(), raw + kCheckAt, kCheck);
+  }
+
+  std::array<unsigned char, kSalt> salt_{};
+  int rounds_ = 0;
+  std::vector<Tried> tried_;  // in the order of the passwords
+};
+
 // ------------------------------------------------------------------ AES-GCM
 
 // The thread's cipher for sealing pages or for opening them, each keyed
@@ -207,10 +271,8 @@
   int mode = kUnknown;
   std::uint64_t generation = 0;
   std::vector<std::string> passwords;
-  // Keys of the last salt met, in the order of passwords.
-  std::array<unsigned char, kSalt> salt{};
-  int rounds = 0;
-  std::vector<Keys> keys;
+  // Their keys for the last salt met, derived as pages ask for them.
+  KeyRing ring;
   // The salt new pages are written under: the file's own once it was read.
   bool have_write_salt = false;
   std::array<unsigned char, kSalt> write_salt{};
@@ -235,7 +297,6 @@
 
   ~PageCipher() {
     for (std::string& p : passwords) crypto::Cleanse(p.data(), p.size());
-    for (Keys& k : keys) crypto::Cleanse(k.key.data(), k.key.size());
     crypto::Cleanse(write_keys.key.data(), write_keys.key.size());
   }
 
@@ -248,28 +309,12 @@
       std::lock_guard lock(TheRegistry().mutex);
       passwords = entry->passwords;
     }
-    keys.clear();
-    rounds = 0;
+    ring.Clear();
     write_keys = Keys{};
     write_keys_for = -1;
     writer = -1;
     id.known = false;
     have_first = false;  // read again, to learn whose it is
-  }
-
-  // The keys of every known password for the salt and rounds of raw's trailer.
-  const std::vector<Keys>& KeysFor(const unsigned char* raw) {
-    const int r = static_cast<int>(Get32(raw + kRoundsAt));
-    if (r != rounds || std::memcmp(salt.data(), raw + kSaltAt, kSalt) != 0 || keys.size() != passwords.size()) {
-      keys.clear();
-      rounds = r;
-      std::memcpy(salt.data(), raw + kSaltAt, kSalt);
-      const Word w = WordOf(raw);
-      if (w.ours) {
-        for (const std::string& p : passwords) keys.push_back(Derive(p, salt.data(), w.rounds));
-      }
-    }
-    return keys;
   }
 
   void ShareSalt() {
@@ -305,12 +350,9 @@
   }
 
   // Index of the key of ours whose check raw's trailer carries, or -1.
-  int KeyOf(const unsigned char* raw) {
-    const std::vector<Keys>& ks = KeysFor(raw);
-    for (std::size_t i = 0; i < ks.size(); ++i)
-      if (ks[i].ok && crypto::Equal(ks[i].check.data(), raw + kCheckAt, kCheck)) return static_cast<int>(i);
-    return -1;
-  }
+  // The password the file is under, once known, is tried before the
+  // others: as a rule no other key is derived then.
+  int KeyOf(const unsigned char* raw) { return ring.Fit(passwords, raw, Writer()); }
 
   // The identity of the database from its first page on disk (real, or
   // the database's own file for a journal): for a hot journal, rolled back
@@ -417,7 +459,7 @@
     }
     // An image of the older form is bound to no page.
     const std::uint32_t bound = journal && w.form < kForm ? 0 : page;
-    if (!Open(keys[static_cast<std::size_t>(i)], bound, journal ? 'J' : 'D', raw, plain))
+    if (!Open(ring.At(i), bound, journal ? 'J' : 'D', raw, plain))
       return Refuse(CipherFault::kDamaged, database, page, journal);
     if (first) {
       LearnFile(raw, i);
@@ -772,15 +814,9 @@
   if (got >= sizeof kMagic && std::memcmp(raw, kMagic, sizeof kMagic) == 0) return kPlainFile;
   const Word w = got == static_cast<std::size_t>(P) ? WordOf(raw) : Word{};
   if (!w.ours) return kNotCiphered;
-  const int rounds = w.rounds;
-  int found = -1;
-  for (std::size_t i = 0; i < passwords.size() && found < 0; ++i) {
-    const std::string password(passwords[i]);
-    if (password.empty()) continue;
-    const Keys k = Derive(password, raw + kSaltAt, rounds);
-    if (!k.ok || !crypto::Equal(k.check.data(), raw + kCheckAt, kCheck)) continue;
-    found = Open(k, 1, 'D', raw, plain) ? static_cast<int>(i) : kDamagedPage;
-  }
+  KeyRing ring;
+  int found = ring.Fit(passwords, raw, 0);
+  if (found >= 0 && !Open(ring.At(found), 1, 'D', raw, plain)) found = kDamagedPage;
   crypto::Cleanse(plain, P);
   return found;
 }
